Several checks in the spline geometry tests pass even when the call under test writes nothing to its output argument. The nearest-point, reference-direction, centre and bounding-sphere sample checks start from a vector that already satisfies what they expect, so a query that silently stopped answering would go unnoticed. Make these checks fail when the output is left untouched. Where the expected answer is known, also hold the nearest point and the turned direction to it. Existing checks must stay at least as strict, and the tests must still pass with the spline code as it is.

The queries in these tests return their result through a reference or pointer argument, and the tests declare that argument as a default vector, which is the origin. That is harmless when the origin is a wrong answer. Here it is often a right one, because the bend and the straight spline both start at the origin. A check that accepts the starting value tests nothing about the call before it.

The curve-mode nearest-point check shows this clearly. nearest starts as (0, 0, 0), and the test then requires DistanceSquared2D of nearest to be below 1e-12. If NearestPointOnObject wrote nothing, the measured point would be the start of the bend, its squared distance would be about 0, and the check would pass. With nearest starting at (-99, -99, -99), the same failure gives a squared distance in the thousands. The path-mode check has the same fault: it compares nearest.y with nearest.x * 2 / 3, and for the origin that is 0 against 0. From the new starting value it would be -99 against -66.

The direction check is weaker still, because its argument is both input and output. The test passes (-1, 0, 0) as the reference and then only asks for a negative x, which the reference itself has. A start value far away does not help here, since the value is meaningful input. I give the reference a z of 7 instead. The bend is flat, so a written tangent has z equal to 0, while an untouched vector still holds 7 and fails. The z does not affect the choice of sign, because its product with the tangent's z is 0.

I also want to see that the reference really decides the sign, so I ask a second time with (1, 0, 7). PointAtFraction is documented as turning the tangent to agree with the reference, so the two answers must be opposite vectors. I compare them through ExpectNear instead of writing down a tangent, because the exact start direction depends on how the curve is fitted and this test should not fix that.

For the nearest points I can say more than that they lie on the shape. In curve mode, mid is itself on the curve and the query point is mid moved by (-0.05, 0.05, 0), so the squared plan distance from the query to the nearest point cannot exceed 0.005. I allow 1e-9 on top for rounding. In path mode the chord runs along (3, 2), and the query (1.5, 1.5) projects to 7.5 / 13 of its length. That gives (22.5 / 13, 15 / 13), about (1.731, 1.154). The slope check alone would also accept the chord's middle (1.5, 1), but that point is farther from the query, and the new check rejects it. I keep the slope check, since it states which line the answer belongs to.

The centre comparison needs some care. It compares centreNow with centre, which was filled earlier and probably also starts as a default vector. If GetCenter wrote nothing either time, both would be the origin and would compare equal. Giving both the same far-away value would keep that hole open, so only centreNow gets it. In the sphere test, p starts at the origin, which is the start of that spline, so each of the 100 samples would pass without being written. A sample left at (-99, -99, -99) is far outside the sphere.

I prefer one shared constant to a separate literal in each place, because its comment can explain the hazard once. I do not want to replace default vectors everywhere, though: where the origin is already a wrong answer, the default does its job, and a blanket change could even make a check that expects a distant point pass by accident.

The only thing that changes is what the tests demand. The new expectations follow from the geometry and from the documented in/out behaviour of the direction argument, so they should hold with the present spline code. The one assumption worth confirming in a run is that the path-mode nearest point is an exact projection, because ExpectNear allows only 1e-9 per axis.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// Where an output argument starts when a default vector would pass the check by itself. LeftBend and
+// the straight spline of the sphere test both start at the origin, so an answer that was never
+// written would look right there. This point is far from every spline in these tests.
+const WZVector3 kUnwritten(-99, -99, -99);
 
 // Each axis is compared separately, so a failed check names the coordinate that is off. The
 // tolerance is an absolute distance per axis, and a failure does not stop the test.
@@ -145,18 +150,29 @@
     EXPECT_GT(k, 0.0);
     // Only the size is compared, because the sign of CurvatureAt is not settled by this test.
     EXPECT_NEAR(std::fabs(s->CurvatureAt(mid)), k, 1e-6);
-    WZVector3 nearest;
-    s->NearestPointOnObject(nearest, mid + WZVector3(-0.05, 0.05, 0));
+    const WZVector3 off = mid + WZVector3(-0.05, 0.05, 0);
+    WZVector3 nearest = kUnwritten;
+    s->NearestPointOnObject(nearest, off);
     // The limit applies to a squared distance, so 1e-12 allows the point to be 1e-6 off the curve.
     EXPECT_LT(s->DistanceSquared2D(nearest, FALSE), 1e-12);
-    // The reference direction turns the answered one.
-    WZVector3 direction(-1, 0, 0);
+    // mid is on the curve at a squared distance of 2 * 0.05 * 0.05 = 0.005 from the query point, so
+    // the nearest point cannot be farther away than that.
+    EXPECT_LE(WZVector3::PlanDistanceSq(nearest, off), 0.005 + 1e-9);
+    // The reference direction turns the answered one. The bend is flat, so an answer has no z; the
+    // 7 is still there only when nothing was written.
+    WZVector3 direction(-1, 0, 7);
     WZVector3 at;
     s->PointAtFraction(0.0, at, nullptr, &direction);
     // The vector is read as the reference and then overwritten with the answer. The spline leaves
     // its start towards +x, so a negative x shows that the answer was turned to match the
     // reference.
     EXPECT_LT(direction.x, 0.0);
+    EXPECT_NEAR(direction.z, 0.0, 1e-9);
+    // The opposite reference gets the same tangent, turned the other way.
+    WZVector3 along(1, 0, 7);
+    s->PointAtFraction(0.0, at, nullptr, &along);
+    EXPECT_GT(along.x, 0.0);
+    ExpectNear(along, direction * -1.0);
 }
 
 TEST(SplineGeometryTest, PathModeAnswersFromThePieces)
@@ -172,11 +188,15 @@
     // that of the longer arc.
     EXPECT_NEAR(s->Length3D(), WZVector3::Distance(WZVector3(0, 0, 0), WZVector3(3, 2, 0)), 1e-9);
     EXPECT_EQ(s->CurvatureAt(WZVector3(1.5, 1, 0)), 0.0);
-    WZVector3 nearest;
+    WZVector3 nearest = kUnwritten;
     s->NearestPointOnObject(nearest, WZVector3(1.5, 1.5, 0));
     // The chord climbs 2 over 3, so a point on either piece satisfies y = 2x / 3.
     EXPECT_NEAR(nearest.y, nearest.x * 2.0 / 3.0, 1e-9);
-    WZVector3 centreNow;
+    // The query projects onto the chord (3, 2) at (1.5 * 3 + 1.5 * 2) / 13 = 7.5 / 13 of its length.
+    // That is past the middle, so the answer lies inside the second piece.
+    ExpectNear(nearest, WZVector3(22.5 / 13.0, 15.0 / 13.0, 0));
+    // Only this one starts at kUnwritten: two centres left unwritten must not compare equal.
+    WZVector3 centreNow = kUnwritten;
     s->GetCenter(centreNow);
     ExpectNear(centreNow, centre);
     // Rotating about z turns the pieces and the directions with it, without a rebuild.
@@ -197,7 +217,8 @@
     // The fractions run from 0 to 0.99, so the end point at 1.0 is left out of this check and
     // tested by itself afterwards.
     for (int i = 0; i < 100; ++i) {
-        WZVector3 p;
+        // The origin is inside the sphere, so a sample must not start there.
+        WZVector3 p = kUnwritten;
         s->PointAtFraction(i / 100.0, p);
         EXPECT_LE(WZVector3::DistanceSq(p, s->mCenter), s->mRadiusSq + 1e-9);
     }
